The test that compares adding events one by one with gathered adds turns each whole piece into text, more than 2500 lines, only to compare the two results and discard them. That is the costliest bookkeeping in this test file, and a mismatch is worse: googletest prints both texts and computes a line diff over them. Make the comparison cheap in the passing case, and let a failure point at the first place where the two pieces differ. It must still cover what it covers today: order, nesting, class, time, word, length, performers and the pending count.

`Dump` walks the tree and sends every event through a `std::ostringstream`: an indentation string, the class number, then the time, the word and the length where the event has them. It does the same for each performer and finishes with the pending count. The test calls it once per reading mode, counts newlines to be sure the piece is big enough, and compares the two strings. Nobody reads that text in a passing run, yet each number in it goes through stream formatting, floats included, and the string is then scanned for newlines and compared again.

The failing case costs more. When two multi-line strings differ under `EXPECT_EQ`, googletest prints both and works out an edit script between their lines, which needs a table of roughly one line count times the other. With more than 2500 lines on each side that is over six million cells, and the output still leaves the developer to hunt for the first place where the order went wrong.

So I want the dump to hold plain numbers and leave formatting to the failure path. A small `Row` with the depth, class, word, time and length does that, and `Dump` answers a vector of them. I considered keeping the text and only building it faster, with string appends instead of a stream, but the float formatting would remain and so would the diff on failure. Dropping fields or feeding a smaller piece would be cheaper too, but it would weaken the test, which I don't want.

Performers and the pending count need a place in the same sequence, because today they are lines of the same text. I give them depths the tree cannot have, -1 for a performer and -2 for the count, and the count sits in the `type` field. That keeps one row for each former line, so requiring more than 2500 rows is exactly the check that more than 2500 newlines was. An event without a time, word or length leaves that field at -1. Whether an event has one follows from its class, which is compared as well, so nothing is lost by not storing presence separately.

Equality deserves some care. Comparing floats with `==` would make a time that is not a number differ from itself, whereas equal texts would have matched, and it would treat 0 and -0 as equal although the stream writes them differently. I compare the bytes of the row instead. All five members are four bytes wide on the platforms in question, so there is no padding that could hold stray values. `MCVoiceTrack` is a 16-bit word, so storing it in an `int` keeps it whole and leaves -1 free.

Take an event at depth 3 with time 2.25, word 16 and length 0.75. At present it becomes six spaces, its class number and then ` @2.25 w16 ~0.75`; with rows it is depth 3, the class, 16, 2.25 and 0.75, with no text made. Byte comparison is also stricter. Times of 1234.5678 and 1234.5681 both come out of the stream's default six digits as `1234.57` and look equal, while as floats they differ. Both readings are fed the same values in the same order, so I expect this extra strictness to hold.

For the comparison itself, `std::mismatch` with both end iterators stops at the first difference and is safe when one dump is shorter. If it stops inside both, the test fails with the row index and the two rows, printed by a short `operator<<`. If one dump is just a prefix of the other, there is no differing pair to print, so the sizes are compared in every case and catch that. Together these two checks fail whenever the rows are not identical.

Nothing about what is fed to the score manager changes, and neither do the gathering switches nor the `CapMeasures` call before the dump. The test should keep pinning down that both ways of adding give the same tree lists, performer order and pending count. The walk still visits a child under each of its parents, so an event in two lists is checked in both.

@@ -33,8 +33,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -586,30 +587,48 @@
 
 // ---- gathering ----
 
-// The piece as text: every list of the tree in order (each event's class,
-// time, word and, for a note, its length, children indented under it), then
-// the sequence's performers in order.
-std::string Dump(Piece& piece) {
-    std::ostringstream out;
-    const auto dump = [&out](const auto& self, ECBase* event, int depth) -> void {
-        out << std::string(static_cast<size_t>(depth) * 2, ' ') << event->GetClassType();
+// One entry of a dump, kept as numbers: every run compares them, only a
+// failure prints them.
+struct Row {
+    int depth = 0;   // in the tree; -1: a performer, -2: the pending count
+    int type = 0;    // the class, or that count
+    int word = -1;   // -1: the entry has none, here and below
+    float time = -1;
+    float length = -1;
+    // Byte for byte: the members are of one size, so no padding can differ.
+    bool operator==(const Row& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "depth " << row.depth << " type " << row.type << " w" << row.word << " @" << row.time
+               << " ~" << row.length;
+}
+
+// The piece as rows: every list of the tree in order (each event's class,
+// time, word and, for a note, its length, its children after it one level
+// deeper), then the sequence's performers in order, then the pending count.
+std::vector<Row> Dump(Piece& piece) {
+    std::vector<Row> rows;
+    const auto dump = [&rows](const auto& self, ECBase* event, int depth) -> void {
+        Row row{depth, event->GetClassType()};
         if (const MCTime* time = event->GetTime())
-            out << " @" << time->GetSeconds();
+            row.time = time->GetSeconds();
         if (const MCVoiceTrack* word = event->GetVoiceTrack())
-            out << " w" << word->GetValue();
+            row.word = static_cast<int>(word->GetValue());
         if (const MCTime* length = event->GetDuration())
-            out << " ~" << length->GetSeconds();
-        out << "\n";
+            row.length = length->GetSeconds();
+        rows.push_back(row);
         if (MCEventList* children = event->GetChildren())
             for (POSITION pos = children->GetHeadPosition(); pos;)
                 self(self, children->GetNext(pos), depth + 1);
     };
     dump(dump, piece.performance, 0);
     for (DCsqBase* performer = piece.sequence->GetHead(); performer; performer = performer->GetNext())
-        out << "performer " << performer->GetClassType() << " @" << TimeOf(performer->GetOwner()) << " w"
-            << performer->GetOwner()->GetVoiceTrack()->GetValue() << "\n";
-    out << "pending " << piece.mgr->GetPendingCount() << "\n";
-    return out.str();
+        rows.push_back({-1, performer->GetClassType(),
+                        static_cast<int>(performer->GetOwner()->GetVoiceTrack()->GetValue()),
+                        TimeOf(performer->GetOwner())});
+    rows.push_back({-2, piece.mgr->GetPendingCount()});
+    return rows;
 }
 
 // A file's worth of messages on three staves: notes (overlapping ones of one
@@ -658,9 +677,14 @@
         piece.mgr->CapMeasures(MCTime(210.0f));
         return Dump(piece);
     };
-    const std::string oneByOne = read(0);
-    EXPECT_GT(std::count(oneByOne.begin(), oneByOne.end(), '\n'), 2500);
-    EXPECT_EQ(read(1), oneByOne);
+    const std::vector<Row> oneByOne = read(0);
+    EXPECT_GT(oneByOne.size(), 2500u);
+    const std::vector<Row> gathered = read(1);
+    // The first difference tells more than two whole dumps.
+    const auto [want, got] = std::mismatch(oneByOne.begin(), oneByOne.end(), gathered.begin(), gathered.end());
+    if (want != oneByOne.end() && got != gathered.end())
+        ADD_FAILURE() << "row " << (want - oneByOne.begin()) << ": gathered " << *got << ", one by one " << *want;
+    EXPECT_EQ(gathered.size(), oneByOne.size());
 }
 
 // A gathered event stands in the tree once its command ran: when gathering
